norvane-make can burn a playlist only as one audio CD. When the list plays longer than a disc holds, or has more tracks than a CD can number, the user has to work out by hand which ayas go on which disc.

Add a `split` command that takes a playlist and a folder. It should write numbered playlists there, each fitting one CD, with tracks whole and in disc order. It takes the play options that change a track's length, and `--disc-minutes` for shorter discs. It must refuse rather than guess when recordings are missing, and must not overwrite existing playlists.

The command table offers `cd`, which burns the playlist as an audio CD, and `plan`, which writes a playlist of chosen ayas. Nothing lies between them for a list that is too big. `CdBurner` refuses a list that is too long or has more than 99 tracks, so the user learns that the list fails but gets no help in cutting it. The division is tedious by hand, because a track's length depends on repetitions, pauses, group passes and the play options.

Everything needed for the cut is already computed. `Info` calls `PlanTracks` for the tracks in disc order and `times.Disc` for their lengths, and `disc.trackBlocks` has one entry per planned track, in blocks as they will be written. Working from those two keeps the new command in agreement with the burn, since both then measure a track the same way. Any estimate of my own, such as adding up recording lengths, would miss the padding of short tracks and the rounding to whole blocks.

I consider making `cd` itself burn several discs in a row. That needs a prompt for the next blank disc in a program that otherwise runs without questions, and it ties the division to a burner being present. Writing playlists is simpler: each part is an ordinary `.qap` file that `cd`, `toc`, `mp3` and the window can all load, and the user can adjust it first.

The division is a single pass in disc order, in `FillDiscs`. A track goes onto the current disc unless that disc already has `CdBurner::kMaxTracks` tracks or the sum would exceed the capacity, in which case a new disc begins. A best-fit packing might save a disc now and then, but it would shuffle the ayas, and someone memorising wants them in sequence. Keeping the order matters more here than the last few minutes of a disc.

A track is never divided. A group is one track whose members are heard together over several passes, so cutting it would change what is learnt. Copying all of `plan[i].members` into the part keeps the group's number, pause and build-up mode, and passing `session.groupReps` to `SavePlaylistFile` keeps its repetitions. `PlanTracks` places groups before single ayas, and each part is a consecutive stretch of that order, so loading a part and planning it again gives the same tracks in the same order.

It follows that a single track longer than the disc cannot be placed at all. `FillDiscs` on its own would give it a disc that it overflows, so `Split` checks every entry of `disc.trackBlocks` first and fails with the track's title and playing time. The user can then lower the group's repetitions or the pauses, which is a decision the program should not make.

Capacity starts from `AudioCd::kCapacityBlocks`, which is 359849 blocks for an 80-minute CD-R after the pause before track 1. `--disc-minutes` takes 60 × 75 blocks off for each minute below 80. A 74-minute disc therefore gives 359849 − 27000 = 332849 blocks. I cap the option at 80, because the burn checks against the 80-minute figure and a larger part would be refused later anyway.

Take three tracks of 30 minutes, 135000 blocks each. Today there is no `split` row in the table, so the command is unknown and no playlist is written. With the new command and the default size, the first two tracks sum to 270000 blocks, and the third would bring them to 405000, which is over 359849. The result is two playlists, reported as 60:02:00 and 30:02:00 once the 150 pause blocks are added. With `--disc-minutes 60` the capacity is 269849, just under 270000, so the same list becomes three playlists.

The second example is about track count. A playlist of 120 single ayas at 10 seconds each needs only 90000 blocks, far below the capacity, yet it cannot be one CD. `FillDiscs` closes the first part at 99 tracks and puts the remaining 21 into the second.

Missing recordings need care. The length source reports no frames for an aya that no installed pack holds, and `Info` counts it as 0 seconds and names it. That is acceptable for a listing, but a division based on zeros would give parts that turn out too long once the pack is installed. `Split` therefore refuses and names those ayas. `Info` already has the loop that finds them, mixed in with printing the tracks, so I move it into `WithoutRecording` and use it in both places. `Info` still gets the recitation's gaps and, only when `play.Translates()` holds, the translation's, each in disc order. For `split`, `session.CanPlay` covers a translation that lacks an aya.

The files are named after the playlist with a two-digit number, so `juz30.qap` gives `juz30-01.qap`, `juz30-02.qap` and so on, which sort correctly up to 99 discs. I build the name by concatenation and not by a second `arg`, because a playlist name containing something like `%1` would otherwise be replaced. A list that already fits still yields one file, so a script need not treat that case separately.

An existing file under one of those names makes the command fail before anything is written. Replacing it silently could destroy a list the user has edited, and a rerun with fewer parts could leave an old last part beside the new ones. Because none of the names exists at that point, cleaning up after a write error is safe: `Split` removes the parts it has made, so a failure leaves no partial set of playlists that would block the next attempt. The report lines appear only after every part is saved.

The play options matter as much as the list. A part measured at `--speed 1.5` will probably not fit if it is burnt at normal speed, and the basmala and a translation add time as well. A playlist has no field for these job-wide options, so the usage text says to burn the parts with the same ones. `--recitation` is accepted too, since another reciter means other lengths. `--stall-seconds` is not, because no external tool runs here.

Tests should pin the boundaries: a sum equal to the capacity stays on one disc and one block more starts another, and 99 tracks make one part while 100 make two. They should also load the parts again and check that their planned tracks, put end to end, equal those of the source, groups included. On the refusal side, an empty list, an overlong track, a missing recording, an existing part and `--disc-minutes 81` should each give status 1 and write no playlist. Finally, the output of `info` for a list with a missing recording should be the same as before, since its loop moves into the shared function.

@@ -4,7 +4,8 @@
 // the user's folders; --dir names a portable program folder to work in
 // instead. Playlists are read by the same loader as "Load
 // Playlist", and the jobs run the same core as the window, printing the
-// progress dialog's log lines with the bar's figure in front.
+// progress dialog's log lines with the bar's figure in front. The commands
+// plan and split make no audio: they write playlists for the others.
 //
 // Exit status: 0 when everything asked for was done, 1 otherwise (wrong
 // arguments included), 2 when plan's range names no ayas; the reason goes
@@ -38,6 +39,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTextStream>
@@ -160,6 +162,20 @@
 };
 
 // --- info -------------------------------------------------------------------
+
+// The ayas of the tracks, in disc order, that have no recording (and so are
+// measured as 0 s): in the recitation, or in the translation when one is named.
+QStringList WithoutRecording(TotalTime& times, const std::vector<PlannedTrack>& plan,
+                             const QString& translation = QString()) {
+    QStringList ayas;
+    for (const PlannedTrack& track : plan) {
+        for (const saya& m : track.members) {
+            const std::string key = translation.isEmpty() ? m.Key() : Translation::LengthKey(translation, m.Key());
+            if (times.Length(key).frames == 0) ayas << QString::fromStdString(m.Key());
+        }
+    }
+    return ayas;
+}
 
 // One aya block: "002.255 x3 pause 2 + 1.5 x aya", and "+ translation"
 // when the block ends with it.
@@ -203,13 +219,10 @@
 
     const std::vector<PlannedTrack> plan = PlanTracks(session.burnList, session.groupReps);
     const DiscTime disc = times.Disc(session.burnList, session.groupReps, play);
-    QStringList missing, untranslated;
+    const QStringList missing = WithoutRecording(times, plan);
+    QStringList untranslated;
+    if (play.Translates()) untranslated = WithoutRecording(times, plan, play.translation);
     for (size_t i = 0; i < plan.size(); ++i) {
-        for (const saya& m : plan[i].members) {
-            if (times.Length(m.Key()).frames == 0) missing << QString::fromStdString(m.Key());
-            if (play.Translates() && times.Length(Translation::LengthKey(play.translation, m.Key())).frames == 0)
-                untranslated << QString::fromStdString(m.Key());
-        }
         Out() << QString("%1  %2  %3  %4")
                      .arg(i + 1, 3)
                      .arg(QString::fromStdString(plan[i].Title()), -20)
@@ -436,6 +449,83 @@
     return kDone;
 }
 
+// --- split ------------------------------------------------------------------
+
+// The minutes of the disc that AudioCd::kCapacityBlocks measures.
+constexpr int kFullDiscMinutes = 80;
+
+// One disc's share of a playlist: whole tracks, in disc order.
+struct DiscPart {
+    std::vector<saya> list;
+    int tracks = 0;
+    qint64 blocks = 0;  // the tracks' sum, without the pause before track 1
+    QString path;       // the playlist it is written to
+};
+
+// Fills one disc after the other, keeping the tracks' order: a track that
+// the current disc has no room or no number for begins the next. No track
+// may be longer than the capacity.
+std::vector<DiscPart> FillDiscs(const std::vector<PlannedTrack>& plan, const std::vector<qint64>& trackBlocks,
+                                qint64 capacity) {
+    std::vector<DiscPart> parts;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (parts.empty() || parts.back().tracks == CdBurner::kMaxTracks ||
+            parts.back().blocks + trackBlocks[i] > capacity)
+            parts.emplace_back();
+        DiscPart& part = parts.back();
+        part.list.insert(part.list.end(), plan[i].members.begin(), plan[i].members.end());
+        ++part.tracks;
+        part.blocks += trackBlocks[i];
+    }
+    return parts;
+}
+
+int Split(Session& session, const QStringList& args, const QCommandLineParser& parser) {
+    int minutes = kFullDiscMinutes;
+    PlayOptions play;
+    if (!WholeNumber(parser, "disc-minutes", 1, kFullDiscMinutes, &minutes) || !PlayOptionsOf(parser, &play))
+        return kFailed;
+    if (!session.LoadPlaylist(args[0])) return kFailed;
+    if (session.burnList.empty()) return Fail(TrackPreparer::EmptyListRefusal() + " (" + args[0] + ")");
+    if (!session.HasPacks() || !session.CanPlay(play)) return kFailed;
+
+    Mp3Probe audio;
+    TotalTime times(PackLengthSource(session.quran, audio));
+    const std::vector<PlannedTrack> plan = PlanTracks(session.burnList, session.groupReps);
+    const DiscTime disc = times.Disc(session.burnList, session.groupReps, play);
+    // Counted as 0 s they would give discs that are too long in truth.
+    const QStringList missing = WithoutRecording(times, plan);
+    if (!missing.isEmpty()) return Fail("no recording in the installed packs for " + missing.join(", "));
+    const qint64 capacity =
+        AudioCd::kCapacityBlocks - qint64(kFullDiscMinutes - minutes) * 60 * AudioCd::kBlocksPerSecond;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (disc.trackBlocks[i] > capacity)
+            return Fail("the track " + QString::fromStdString(plan[i].Title()) + " plays " +
+                        Msf(disc.trackBlocks[i]) + ", too long for a disc of " + QString::number(minutes) +
+                        " minutes");
+    }
+
+    std::vector<DiscPart> parts = FillDiscs(plan, disc.trackBlocks, capacity);
+    const QString name = QFileInfo(args[0]).completeBaseName();
+    int number = 0;
+    for (DiscPart& part : parts) {
+        part.path = QDir(args[1]).absoluteFilePath(name + QString("-%1.qap").arg(++number, 2, 10, QChar('0')));
+        if (QFileInfo::exists(part.path)) return Fail(part.path + " exists already; split replaces no playlist");
+    }
+    if (!QDir().mkpath(args[1])) return Fail("cannot make the folder " + args[1]);
+    for (const DiscPart& part : parts) {
+        const QString error = SavePlaylistFile(part.path, part.list, session.groupReps);
+        if (error.isEmpty()) continue;
+        // All or none: no file had one of these names before.
+        for (const DiscPart& made : parts) QFile::remove(made.path);
+        return Fail("cannot write " + part.path + ": " + error);
+    }
+    for (const DiscPart& part : parts)
+        Out() << part.path << ": " << part.tracks << " track(s), " << Msf(AudioCd::kPauseBlocks + part.blocks)
+              << Qt::endl;
+    return kDone;
+}
+
 // --- the command table ------------------------------------------------------
 
 const QList<QCommandLineOption>& AllOptions() {
@@ -450,6 +540,7 @@
                         "repetitions, followed by the aya's pause.", "NAME"},
         {"stall-seconds", "Stop a tool that neither prints nor writes for N seconds (default 60).", "N"},
         {"numbered", "Number the MP3 files in playing order (01 group.1.mp3, ...)."},
+        {"disc-minutes", "split: the minutes a disc holds (1 to 80, default 80).", "N"},
         {"recitation", "Play the installed recitation NAME (norvane-pack recitations lists them; "
                        "default: the packs directly in the pack folder).", "NAME"},
         {"suras", "plan: the suras N or N-M (1 to 114).", "RANGE"},
@@ -483,6 +574,10 @@
         {"cd", "PLAYLIST [--device DEV] [--write-speed X] [--basmala] [--translation NAME] [--speed X]",
          "burn the playlist as an audio CD", 1,
          {"device", "write-speed", "stall-seconds", "basmala", "translation", "speed", "recitation"}, Cd},
+        {"split", "PLAYLIST OUTDIR [--disc-minutes N] [--basmala] [--translation NAME] [--speed X]",
+         "divide the playlist into playlists OUTDIR/PLAYLIST-01.qap, ... that each fit an audio CD, keeping tracks "
+         "whole and in order; burn them with the same options", 2,
+         {"disc-minutes", "basmala", "translation", "speed", "recitation"}, Split},
         {"plan", "OUT.qap --suras|--juz|--hizb|--quarter|--pages|--ayas RANGE [--reps N] [--pause S] [--px K] "
                  "[--group-by page|sura|none] [--group-reps N] [--group-pause S] [--build-up]",
          "write a playlist of the chosen ayas (no packs needed); status 2 when the range names no ayas", 1,
